The sample data module for the language tests has no constant that takes arguments, so formatted constants are not tested. A translation may need its arguments in a different order from the design text, or may contain a mistyped specifier. Please cover a reordered translation, the fallback to the design text when the language file has no line, and the error for an invalid translated format, so that regressions show up.

The entries that TdmLangSample passes to lc->SetConsts are a few numbered texts, a named one, one marked with "!" and a plain line. None of them contains a format specifier. TLC also declares FormatConst, which formats the text of an entry with arguments, and program code relies on it for messages with values in them. A fault in how a translated text reaches the formatter would therefore go unnoticed with this sample. Translated formats also carry a risk of their own, because the person who writes the language file controls the specifiers.

I give the sample an entry "4=Ligne %d de %s". It has to go after "plain line", because the comment above the list states that the plain line is the sixth entry and is reached as Consts[5]. Putting the new entry next to "3=Texte" would shift that index for no benefit. I prefer extending the sample to calling SetConsts inside a test: translation happens while the module is created, so constants set afterwards would bypass the very step I want to check. A separate module class would also work, but it would need its own registration for the sake of one constant.

The first case uses the Russian line "%1:s, строка %0:d". With the arguments 7 and "A", the expected text is "A, строка 7". This only works if the file's text is the one formatted and the explicit argument indexes are respected. With the present sample the same call has no entry 4 to format, and a TLC gives back the key for a missing text, so the result would probably be just "4". The second case has a language file without a line for lc.4, and the same arguments must give "Ligne 7 de A", which is the design text in its own order.

The third case is a translation with an invalid specifier, "Строка %q". Format does not know %q, and FormatConstArgs documents the resulting message: "Translate error: invalid format string [%s(%d)]", followed by CR and the line's text. The test checks the start of the message, the part "(4)]" with the CR after it, and the offending text at the end. I leave out the component's full name, since its exact spelling is not what this test is about. The number and the text are what a translator needs to find the wrong line.

The other tests share this sample, so an additional constant must not disturb them. An item without a value of its own should not produce a line when a language file is saved, just as the sample's other untranslated entries should not, so the exact file comparisons probably still hold. That is worth checking by running the whole language suite. Each case needs its own LangTestEnv in its own block, because the language choice is process-wide and the module must be gone before the environment is reset.

@@ -22,7 +22,9 @@
         // so it is reached by its index, counted from 0: sixth entry, Consts[5].
         lc->SetConsts(QStringList{QStringLiteral("1=&Fermer..."), QStringLiteral("2=Annuler"),
                                   QStringLiteral("3=Texte"), QStringLiteral("Title=Liste"), QStringLiteral("!x=!Keep"),
-                                  QStringLiteral("plain line")});
+                                  QStringLiteral("plain line"),
+                                  // Takes arguments. It comes last so that the plain line stays Consts[5].
+                                  QStringLiteral("4=Ligne %d de %s")});
         fixed = new TLC(this);
         fixed->setObjectName(QStringLiteral("fixed"));
         // The text "Fermer" is one the dictionary could translate, so seeing it unchanged proves
@@ -288,6 +290,40 @@
     EXPECT_FALSE(store->IsComplete(false, false));
     EXPECT_EQ(eng->TranslateByDictionary(QStringLiteral("&Fermer...")), QStringLiteral("Close..."));
     EXPECT_EQ(eng->TranslateByDictionary(QString()), QString());
+}
+
+TEST(LangStore, FormattedConstantsUseTheTranslatedFormat)
+{
+    {
+        // The translation names its arguments by index and so can put them in another order than
+        // the design text.
+        LangTestEnv env({QStringLiteral("lang=rus")});
+        registerSamples();
+        env.write(QStringLiteral("prog.RUS"), {QStringLiteral("TdmLangSample.lc.4=%1:s, строка %0:d")});
+        std::unique_ptr<TdmLangSample> dm(CreateDataModule<TdmLangSample>());
+        EXPECT_EQ(dm->lc->FormatConst(4, 7, QStringLiteral("A")), QStringLiteral("A, строка 7"));
+    }
+    {
+        // Without a line in the file the design text is the format.
+        LangTestEnv env({QStringLiteral("lang=rus")});
+        registerSamples();
+        env.write(QStringLiteral("prog.RUS"), {QStringLiteral("begin")});
+        std::unique_ptr<TdmLangSample> dm(CreateDataModule<TdmLangSample>());
+        EXPECT_EQ(dm->lc->FormatConst(4, 7, QStringLiteral("A")), QStringLiteral("Ligne 7 de A"));
+    }
+    // A mistyped specifier in the file: the error gives the constant's number and the wrong text.
+    LangTestEnv env({QStringLiteral("lang=rus")});
+    registerSamples();
+    env.write(QStringLiteral("prog.RUS"), {QStringLiteral("TdmLangSample.lc.4=Строка %q")});
+    std::unique_ptr<TdmLangSample> dm(CreateDataModule<TdmLangSample>());
+    try {
+        dm->lc->FormatConst(4, 7, QStringLiteral("A"));
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Translate error: invalid format string [")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("(4)]\r")));
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Строка %q")));
+    }
 }
 
 // ------------------------------------------------------------ the files
